The biquad tests run each filter on its own through Process. IppBiquad::ProcessPair, which runs a left and a right filter together and promises each side exactly what its own Process would give, has no check here, so a fault in the pair path would go unnoticed. Please add checks that both channels match to the sample. They should cover the low/high split, a type change in mid-signal, a gliding corner with spread (low-pass, peak, Chebyshev low-pass of order 4, vowel), and two sides with different types and section counts. Existing checks stay as they are.

IppBiquad has two ways to process a stereo signal. Each channel can call Process, or both can go through the static ProcessPair, which works in place on the two blocks and is documented to round each side exactly as its own Process would. The tests here use only the first way, so the second rests on a promise that nothing in this file holds it to.

The split test shows the gap well. It builds a left filter and a right filter of kBqLowHighSplit and measures each with ExpectTone, one after the other. That proves that the left side is a low-pass and the right side a high-pass when each runs alone. If the pair path exchanged the two lanes, or used the taps of one side for both, these measurements would give the same results as today and the test would still pass.

I could measure tones through ProcessPair and compare them with the same prototypes. That would need a stereo version of the measuring helpers, and it would be the weaker check, because ExpectTone allows a relative gain error of 2e-3 by default. The contract is exact equality, so the right reference is Process itself. Process is already compared with the prototypes, so a pair that equals it inherits those results without repeating any response formula.

The comparison therefore needs four filters: two for the pair and two with the same settings that run alone. DSPShell deletes its copy constructor, so I cannot clone a filter that is already set up. The helper, ExpectPairAsAlone, takes a factory instead, which receives the channel flag and is called twice for each side. An optional second callable receives a filter and the block number before each block, so all four filters get the same parameter moves at the same time. Both are std::function parameters, which requires the <functional> header.

The two channels must carry different signals, or a lane mix-up could cancel out when both filters are alike. The left input is sin(0.05 n) + 0.5 sin(0.9 n) and the right input is cos(0.13 n). At n = 0 they are 0 and 1, and at n = 1 about 0.442 and 0.992. With equal filters on both sides, exchanged outputs would already differ in the first block, and the assertion would report the side, the type and the block number.

Order matters inside a block, because ProcessPair overwrites its input. The two single filters run first, from the input vectors into separate output vectors, and the pair then works in place on the inputs. Afterwards the input vectors hold the pair's results and can be compared directly with the outputs. I use ASSERT_EQ on whole blocks, since recursive filters carry a deviation forward and one failing block says enough. A tolerance would hide just the rounding differences that the contract excludes.

A run lasts 200 blocks of 32 samples, so 6400 samples. For the type change, the existing boundary is 40 * gBlockLen, which becomes block 40 in the helper, or sample 1280. Blocks 0 to 39 compare the low-pass on both sides. From block 40 on, the comparison covers the new type and the memory it starts with, for each target and for one and two sections. The present assertions there compare single filters only, and they remain as they are.

The moving case goes into a test of its own. The corner control follows a triangle with a period of 100 blocks: it is 0.3 at block 0, 0.55 at block 25, 0.8 at block 50 and 0.55 again at block 75. A spread of 0.2 gives the two channels different corners, so their designs should differ too. The list holds the low-pass, the peak, the fourth-order Chebyshev and the vowel. Parameter 4 is set to 1.0 because it is the makeup for the peak and the vowel, which brings the output gain into the comparison; for the other two types it is only the stored mix.

The last case gives the left side one low-pass section and the right side three high-pass sections. Two filters of different structure cannot share one vector, so they probably take a fallback that runs them one after the other. The caller is promised the same result either way, and this case checks that with the same sweep. The off type stays out of the helper on purpose: it leaves its output block alone, so the in-place pair would keep the input while the separate output vector would keep old samples.

Nothing changes for the existing cases. The new calls come after the present measurements in the split test and after the present assertions in the type-change test, and the helper builds its own filters, so it shares no signal memory with theirs. The new test sets the time base to 44100 and uses a RateGuard, as its neighbours do.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <memory>
 #include <vector>
 #if defined(__SSE__) || defined(__x86_64__)
@@ -79,6 +80,40 @@
     {
         EXPECT_NEAR(WrapPhase(t.phase - std::arg(expected)), 0.0, 0.01)
             << what << " phase at " << hz << " Hz, rate " << double(gSampleRate);
+    }
+}
+
+// Runs a left and a right filter through ProcessPair, in place, beside two more of the same settings
+// run by Process, and expects equal samples without any tolerance. make(right) builds the filter of
+// one channel; move, where given, acts on each filter ahead of each block.
+void ExpectPairAsAlone(const std::function<std::unique_ptr<IppBiquad>(bool)>& make,
+                       const std::function<void(IppBiquad&, int)>& move = nullptr)
+{
+    const auto pairL = make(false), pairR = make(true), aloneL = make(false), aloneR = make(true);
+    std::vector<double> left(gBlockLen), right(gBlockLen), outL(gBlockLen), outR(gBlockLen);
+    for (int block = 0; block < 200; ++block)
+    {
+        for (int i = 0; i < gBlockLen; ++i)
+        {
+            const double n = block * gBlockLen + i;
+            left[i] = std::sin(0.05 * n) + 0.5 * std::sin(0.9 * n);
+            right[i] = std::cos(0.13 * n);
+        }
+        if (move)
+            for (IppBiquad* f : {pairL.get(), pairR.get(), aloneL.get(), aloneR.get()})
+                move(*f, block);
+        aloneL->mIn1 = left.data();
+        aloneL->mOut1 = outL.data();
+        aloneR->mIn1 = right.data();
+        aloneR->mOut1 = outR.data();
+        aloneL->Process();
+        aloneR->Process();
+        // The pair overwrites the input, so it runs last.
+        pairL->mIn1 = pairL->mOut1 = left.data();
+        pairR->mIn1 = pairR->mOut1 = right.data();
+        IppBiquad::ProcessPair(*pairL, *pairR);
+        ASSERT_EQ(left, outL) << "left, type " << int(pairL->mType) << ", block " << block;
+        ASSERT_EQ(right, outR) << "right, type " << int(pairR->mType) << ", block " << block;
     }
 }
 
@@ -208,6 +243,8 @@
             auto right = Make(kBqLowHighSplit, 2, x, 0.0, true);
             ExpectTone(*right, hz, std::pow(Highpass(W, q), 2), "split, right");
         }
+        // Run as a pair, each side keeps its own half of the split.
+        ExpectPairAsAlone([&](bool right) { return Make(kBqLowHighSplit, 2, x, 0.0, right); });
     }
 }
 
@@ -382,6 +419,12 @@
             {
                 EXPECT_GT(worstCleared, 0.1) << sections << " sections to " << to;
             }
+            // A pair that changes type at the same boundary goes on as its two sides would alone.
+            ExpectPairAsAlone([&](bool right) { return Make(kBqLowpass, sections, 0.45, 0.3, right); },
+                              [&](IppBiquad& f, int block)
+                              {
+                                  if (block * gBlockLen == boundary) f.SetType(to);
+                              });
         }
 }
 
@@ -419,6 +462,31 @@
             EXPECT_LT(maxStep, 1.25 * 2.0 * maxY * std::sin(w / 2.0) + 0.005)
                 << type << " at " << hz << " Hz";
         }
+}
+
+TEST(IppBiquad, PairGivesEachSideWhatProcessGives)
+{
+    RateGuard guard;
+    SetTimeBase(44100.0);
+    const auto sweep = [](IppBiquad& f, int block)
+    {
+        const double ph = double(block % 100) / 50.0; // 0.3 to 0.8 and back in 100 blocks
+        f.SetParam(0, 0.3 + 0.5 * (ph < 1.0 ? ph : 2.0 - ph));
+    };
+    for (int type : {kBqLowpass, kBqPeak, kBqChebyLow4, kBqVowel})
+        ExpectPairAsAlone(
+            [type](bool right)
+            {
+                auto f = Make(type, 2, 0.3, 0.5, right);
+                f->SetParam(2, 0.2); // spread: the two corners differ
+                f->SetParam(4, 1.0); // full makeup for the peak and the vowel
+                return f;
+            },
+            sweep);
+    // Sides of different type and section count.
+    ExpectPairAsAlone([](bool right)
+                      { return Make(right ? kBqHighpass : kBqLowpass, right ? 3 : 1, 0.3, 0.5, right); },
+                      sweep);
 }
 
 TEST(IppBiquad, OffTypeLeavesTheOutputBlockAlone)
